Two tests in the model allowance suite check less than their comments promise. The Wavefront test says a model draws its nodes, parts and lists, but only the node budget is exercised, so a loader that stopped drawing for its vertex and index lists would still pass. The skin bone name test speaks of names appended directly to the lists, but appends directly only to the skin bone list, never to the node bone list. Cover the Wavefront lists at their budget and one short of it, with a refusal that names file and kind, and cover node bone names through direct appends, reset and refill.

The comment on AWavefrontModelDrawsItsShapes claims that nodes, parts and lists are all drawn, yet the loop fills only Kind::NODES. With past at 0 it leaves room for 2 nodes and the model loads; with past at 1 it leaves room for 1 and the load is refused. Nothing there looks at Kind::VALUES, which is the kind LoadAllowance assigns to vertex and index lists. If loadObj drew nothing for those lists, both iterations would give the same results as today.

The lists need the same pair of cases: a budget that just fits and one that is a single value too small. For nodes the figure 2 is already known, from one node and one part. For the lists I do not want to write a figure down. Bundle3D::valuesOfBytes gives bytes / 64 + 1, so three positions and three 16-bit indices probably come to 2 values, but that depends on how loadObj lays out its vertices, which this test has no reason to fix. So I load the model once with the normal limits, read LoadAllowance::drawn(Kind::VALUES), and require it to be above zero. That requirement catches a loader that draws nothing for the lists, and it also keeps values - 1 from wrapping around.

The obvious way to reuse the present loop is to draw almost the whole VALUES budget beforehand, as it does for NODES. I avoid that because each draw also adds estimated bytes to one total for the load. A nearly full VALUES budget may leave little of that total, and this load also draws nodes and probably file bytes. A refusal could then come from the total and not from the kind under test. Setting a small budget with setBudget before the scope opens isolates the kind, and it expresses the node cases equally well: 2 loads and 1 does not.

Those budgets are process-wide and apply to loads opened afterwards, so they must not leak between cases or into other tests. Each iteration therefore calls resetLimits before it sets its own budget, and the limits are reset once more after the loop. Without the first reset, the node budget of 1 would still be in force when the list cases run and would refuse the one that should load. The loop body has no fatal assertion, so a failed expectation still reaches the final reset.

The outcome checks become slightly stricter as well. Today a refusal must return false, leave no nodes and print the path. I also compare load.ok() with the expected outcome, and I look for LoadAllowance::noun of the limited kind in the printed line. The noun matters now that two kinds are tested, because a refusal for some other reason would otherwise pass as the expected one.

The name test has a similar gap. SkinData keeps separate indexes for skin bones and node bones, and each has to notice names pushed straight onto its vector. Around the reset, the test looks up a node bone such as "n", which sits at 3, but it never pushes onto nodeBoneNames itself, and after resetData it asks only about skin bones. A stale node index would go unnoticed.

Pushing "m" onto nodeBoneNames makes it the third node bone. Node bones are numbered after the skin bones and "n", the first of them, is at 3, so "m" must be found at 5. Calling addNodeBoneName("m") afterwards must leave the list at 3 names, which shows that the adding path sees the direct append too. After resetData, "n" must give -1.

The last case is a list emptied and refilled to the same length, where the size alone cannot reveal the change. At that point the only skin bone is "d" at 0, so a node bone "n" pushed alone is found at 1. Once nodeBoneNames is cleared and holds only "k", "n" must give -1 and "k" must give 1. An index that compared only lengths would still answer 1 for "n". The skin list already has this check with "c" and "d", so the node list now gets its equivalent.

@@ -107,22 +107,49 @@
 TEST(ModelAllowanceTest, AWavefrontModelDrawsItsShapes) {
   kite::testing_support::TempDir dir;
   const std::string path = dir.write("shape.obj", "o one\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  for (const uint64_t past : {0, 1}) {
-    SCOPED_TRACE(past);
+  // What the vertex and index lists draw.
+  uint64_t values = 0;
+  {
     const LoadAllowance::Scope load("top");
-    // One node and one part.
-    ASSERT_TRUE(LoadAllowance::draw(Kind::NODES, LoadAllowance::budget(Kind::NODES) - 2 + past));
+    kite::MeshDatas meshes;
+    kite::MaterialDatas materials;
+    kite::NodeDatas nodes;
+    ASSERT_TRUE(kite::Bundle3D::loadObj(meshes, materials, nodes, path));
+    values = LoadAllowance::drawn(Kind::VALUES);
+    ASSERT_GT(values, 0u);
+  }
+  struct Limit {
+    Kind kind;
+    uint64_t budget;
+    bool loads;
+  };
+  const Limit limits[] = {
+      // One node and one part.
+      {Kind::NODES, 2, true},
+      {Kind::NODES, 1, false},
+      {Kind::VALUES, values, true},
+      {Kind::VALUES, values - 1, false},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(LoadAllowance::noun(limit.kind));
+    SCOPED_TRACE(limit.budget);
+    LoadAllowance::resetLimits();
+    LoadAllowance::setBudget(limit.kind, limit.budget);
+    const LoadAllowance::Scope load("top");
     kite::MeshDatas meshes;
     kite::MaterialDatas materials;
     kite::NodeDatas nodes;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(kite::Bundle3D::loadObj(meshes, materials, nodes, path), past == 0);
+    EXPECT_EQ(kite::Bundle3D::loadObj(meshes, materials, nodes, path), limit.loads);
     const std::string line = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nodes.nodes.size(), past == 0 ? 1u : 0u);
-    if (past == 1) {
+    EXPECT_EQ(load.ok(), limit.loads);
+    EXPECT_EQ(nodes.nodes.size(), limit.loads ? 1u : 0u);
+    if (!limit.loads) {
       EXPECT_NE(line.find(path), std::string::npos) << line;
-    }
-  }
+      EXPECT_NE(line.find(LoadAllowance::noun(limit.kind)), std::string::npos) << line;
+    }
+  }
+  LoadAllowance::resetLimits();
 }
 
 // The oldest layouts build the node tree from the skin's links, which name
@@ -178,14 +205,26 @@
   EXPECT_EQ(skin.findBoneIndex("b"), 1);
   EXPECT_EQ(skin.findBoneIndex("n"), 3);
   EXPECT_EQ(skin.findBoneIndex("z"), -1);
+  skin.nodeBoneNames.push_back("m");
+  EXPECT_EQ(skin.findBoneIndex("m"), 5);
+  skin.addNodeBoneName("m");
+  EXPECT_EQ(skin.nodeBoneNames.size(), 3u);
   skin.resetData();
   EXPECT_EQ(skin.findSkinBoneIndex("a"), -1);
+  EXPECT_EQ(skin.findBoneIndex("n"), -1);
   skin.skinBoneNames.push_back("c");
   EXPECT_EQ(skin.findSkinBoneIndex("c"), 0);
   skin.skinBoneNames.clear();
   skin.skinBoneNames.push_back("d");
   EXPECT_EQ(skin.findSkinBoneIndex("c"), -1);
   EXPECT_EQ(skin.findSkinBoneIndex("d"), 0);
+  // The node bones' list, refilled to the same length, is indexed again too.
+  skin.nodeBoneNames.push_back("n");
+  EXPECT_EQ(skin.findBoneIndex("n"), 1);
+  skin.nodeBoneNames.clear();
+  skin.nodeBoneNames.push_back("k");
+  EXPECT_EQ(skin.findBoneIndex("n"), -1);
+  EXPECT_EQ(skin.findBoneIndex("k"), 1);
 }
 
 }  // namespace model_allowance_test
